The XML text that Device_Xml builds goes wrong when the station or GSDML file name holds a marker such as %1. The comment there promises that station text is not substituted a second time, yet later values still land in it. The host byte then shows up in the name, and the slots' XML can end up in the address. Names should reach the network text exactly as given. The network, device and golden-slot text should be composed in one consistent way, and the output for names without such markers must stay the same, because tests extend it by replacing text.

Device_Xml builds its text from one template with the markers %1 to %4. The first arg call fills %1 and %2 together from gsdml and station. A second call fills in hostByte and a third fills in slotsXml. The comment above the template says that the joint call protects a station text containing %-markers from a second substitution, and that claim is only half true.

The joint call does stop station from being substituted into a marker inside gsdml, or the other way round. However, QString::arg with a single value does not know which marker the author had in mind. It replaces the lowest-numbered marker present in the string at that moment. After the first call that string already contains the station text, so the later calls for hostByte and slotsXml look at the station's markers as well as the template's own.

Take station "io%1", hostByte 7 and slotsXml "<Slot/>". After the first call the text holds NameOfStation="io%1" together with the template's %3 and %4. The hostByte call finds %1 as the lowest marker, so the station becomes "io7" and the address still reads 10.0.0.%3. The slotsXml call then takes %3, which gives IPAddress="10.0.0.<Slot/>", and the Slots element keeps a literal %4. One odd name therefore damages three parts of the device.

Station "io%4" fails in a quieter way. The hostByte call correctly fills %3, but slotsXml then replaces both occurrences of %4, so the slot markup also appears inside NameOfStation. Station "io%5" happens to survive, because both remaining template markers have lower numbers. The result depends on the digit after the percent sign, which is a poor property for a helper whose callers test names of station. A failing compile test could then point at the compiler when the fault lies in its input.

The narrow remedy is to pass all four values in one multi-argument arg call, with hostByte turned into a string first. That would be correct today, but the safety would still depend on nobody chaining another arg call later, and the present comment shows how easily that is misjudged. I prefer to drop the template and build the text by concatenation, because concatenation never searches a value for markers.

Plain concatenation of eleven attributes would be hard to read, with escaped quotes scattered between the values. So I want small file-local helpers: one that writes a tag's name and attributes from an ordered list, one that wraps content in a start and end tag, and one that writes a self-closing element. Network_Xml and Golden_Slot_Xml use the same helpers, so the three builders share one way of composing XML. Those two take no part in the marker problem. Moving them over is about consistency, and their text does not change.

The exact text matters more than usual here, because the compile tests extend the usual network by replacing text in it. Attribute order, single spaces, double quotes and the absence of line breaks all have to survive. An attribute list kept in order gives the same sequence as the template, from GSDML_FileName through ObjectUUID_LocalIndex. The misspelt-looking ReductionRadio stays as it is, since it is the attribute name the text uses now.

Empty content needs a deliberate choice. With an empty slotsXml the template yields <Slots></Slots>, and an empty devicesXml yields <Network></Network>. A helper that collapsed empty content into a self-closing tag would be equivalent XML but different text, and a replacement that searches for the long form would silently find nothing. The content helper therefore always writes both tags, and only Subslot, which ends in /> today, goes through the self-closing one.

I also considered QXmlStreamWriter. It would escape attribute values, so a caller that already passes an entity such as &amp; would get it escaped twice. It is also awkward for inserting markup that is already finished, which is what slotsXml and devicesXml are. The builders insert values raw at present, and tests may rely on that to write malformed or unusual input, so I keep it and state it in the helper's comment. Escaping is a separate question from marker substitution.

The number conversion is the other detail to compare. The template call arg(hostByte) uses the default base ten and no field width, and %3 has no L flag, so no locale grouping applies. QString::number(hostByte) gives the same digits, and host byte 11 still yields 10.0.0.11. The empty DeviceNameID and DeviceCategoryRef values become QString(), which adds nothing between the quotes.

For the attribute lists I take std::initializer_list, as they are always written out at the call and read once. An element without attributes then simply passes an empty list. The helpers belong in an anonymous namespace, since no test needs to call them and the signatures of the three builders stay unchanged. The false comment in Device_Xml goes away with the template, and the opening comment should say how the XML is now put together.

A test should pin the marker cases directly: a station "io%1" with host byte 7 must give NameOfStation="io%1" and IPAddress="10.0.0.7", with the slots inside the Slots element. Stations "io%3" and "io%4" cover the other two substitutions, and a GSDML name with a marker covers the other argument. One comparison of the full text for station "io1" against a literal would guard the layout that the replacing tests depend on, and an empty slotsXml should still give <Slots></Slots>.

@@ -4,10 +4,47 @@
  * lists and maps, and builders of network-file XML text. Fake_Opener hands the compiler a copy of
  * the fake registered under a file name. Simple_Description, Device_Xml and Golden_Slot_Xml
  * together make the usual one-device network, which the compile tests extend by replacing text.
+ * The XML builders join tags from attribute lists, so a %-marker in a text passed to them is
+ * plain text.
  */
 #include "ImageTestSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// One attribute of a tag; name and value are written exactly as given.
+struct Xml_Attribute {
+    QString name;
+    QString value;
+};
+
+// The inside of a tag: the element's name, then its attributes in list order. Values are not
+// escaped, so a text with markup characters has to bring its own entities.
+QString Xml_Tag(const QString& name, std::initializer_list<Xml_Attribute> attributes)
+{
+    QString tag = name;
+    for (const Xml_Attribute& a : attributes)
+        tag += QStringLiteral(" ") + a.name + QStringLiteral("=\"") + a.value + QStringLiteral("\"");
+    return tag;
+}
+
+// An element around finished XML. Empty content still gives a start and an end tag, because the
+// tests look for that text when they replace parts of it.
+QString Xml_Element(const QString& name, std::initializer_list<Xml_Attribute> attributes, const QString& content)
+{
+    return QStringLiteral("<") + Xml_Tag(name, attributes) + QStringLiteral(">") + content + QStringLiteral("</") +
+           name + QStringLiteral(">");
+}
+
+// An element without content, written as one self-closing tag.
+QString Xml_Empty_Element(const QString& name, std::initializer_list<Xml_Attribute> attributes)
+{
+    return QStringLiteral("<") + Xml_Tag(name, attributes) + QStringLiteral("/>");
+}
+
+}  // namespace
 
 // Each byte becomes two uppercase hex digits, separated by spaces, with a line break before every
 // 16th byte: {0x0A, 0xFF} gives "0A FF", and n == 0 gives an empty string.
@@ -92,27 +129,42 @@
 
 QByteArray Network_Xml(const QString& devicesXml)
 {
-    return (QStringLiteral("<PROFINET_Master_Network><Network>") + devicesXml +
-            QStringLiteral("</Network></PROFINET_Master_Network>"))
-        .toUtf8();
+    const QString network = Xml_Element(QStringLiteral("Network"), {}, devicesXml);
+    return Xml_Element(QStringLiteral("PROFINET_Master_Network"), {}, network).toUtf8();
 }
 
 QString Device_Xml(const QString& station, int hostByte, const QString& slotsXml, const QString& gsdml)
 {
-    // gsdml and station fill %1 and %2 in one arg call, so a station text containing %-markers is
-    // not substituted a second time.
-    return QStringLiteral("<Device GSDML_FileName=\"%1\" NameOfStation=\"%2\" DeviceName=\"Dev\" DeviceNameID=\"\" "
-                          "DeviceCategoryRef=\"\" IPAddress=\"10.0.0.%3\" NewSessionSPI=\"0\" ResetDataOnFail=\"0\" "
-                          "SendClock=\"32\" ReductionRadio=\"2\" ObjectUUID_LocalIndex=\"1\"><Slots>%4</Slots></Device>")
-        .arg(gsdml, station)
-        .arg(hostByte)
-        .arg(slotsXml);
+    return Xml_Element(QStringLiteral("Device"),
+                       {{QStringLiteral("GSDML_FileName"), gsdml},
+                        {QStringLiteral("NameOfStation"), station},
+                        {QStringLiteral("DeviceName"), QStringLiteral("Dev")},
+                        {QStringLiteral("DeviceNameID"), QString()},
+                        {QStringLiteral("DeviceCategoryRef"), QString()},
+                        {QStringLiteral("IPAddress"), QStringLiteral("10.0.0.") + QString::number(hostByte)},
+                        {QStringLiteral("NewSessionSPI"), QStringLiteral("0")},
+                        {QStringLiteral("ResetDataOnFail"), QStringLiteral("0")},
+                        {QStringLiteral("SendClock"), QStringLiteral("32")},
+                        {QStringLiteral("ReductionRadio"), QStringLiteral("2")},
+                        {QStringLiteral("ObjectUUID_LocalIndex"), QStringLiteral("1")}},
+                       Xml_Element(QStringLiteral("Slots"), {}, slotsXml));
 }
 
 QString Golden_Slot_Xml()
 {
-    return QStringLiteral("<Slot Module_ID=\"DAP\" SlotNumber=\"0\" ModuleIdentNumber=\"256\"><Subslots>"
-                          "<Subslot SubslotNumber=\"1\" Submodule_ID=\"SM1\" Submodule_IdentNumber=\"1\" "
-                          "Submodule_LenIN=\"0\" Submodule_LenOUT=\"0\" API=\"0\" ParameterizationDisallowed=\"false\" "
-                          "Status=\"N\" Word_Pos=\"N\"/></Subslots></Slot>");
+    const QString subslot = Xml_Empty_Element(QStringLiteral("Subslot"),
+                                              {{QStringLiteral("SubslotNumber"), QStringLiteral("1")},
+                                               {QStringLiteral("Submodule_ID"), QStringLiteral("SM1")},
+                                               {QStringLiteral("Submodule_IdentNumber"), QStringLiteral("1")},
+                                               {QStringLiteral("Submodule_LenIN"), QStringLiteral("0")},
+                                               {QStringLiteral("Submodule_LenOUT"), QStringLiteral("0")},
+                                               {QStringLiteral("API"), QStringLiteral("0")},
+                                               {QStringLiteral("ParameterizationDisallowed"), QStringLiteral("false")},
+                                               {QStringLiteral("Status"), QStringLiteral("N")},
+                                               {QStringLiteral("Word_Pos"), QStringLiteral("N")}});
+    return Xml_Element(QStringLiteral("Slot"),
+                       {{QStringLiteral("Module_ID"), QStringLiteral("DAP")},
+                        {QStringLiteral("SlotNumber"), QStringLiteral("0")},
+                        {QStringLiteral("ModuleIdentNumber"), QStringLiteral("256")}},
+                       Xml_Element(QStringLiteral("Subslots"), {}, subslot));
 }
